The Class 2 calibration tests know one kind of far end: a fax that answers every call and offers all its modems, V.17 included. So neither efax nor sendfax is ever run against a far fax limited to V.29 or V.27ter, or against a busy number, though the simulator offers both and is meant to judge the engine.

Please cover these in both service classes: the slower far faxes for sending and for efax receiving, and the busy line for both programs' sends. The agreed line speed should be checked too. The existing checks must stay as strict as they are.

The calibration rests on one table of cases, and its rows differ in service class, page count and resolution. Nothing in a row describes the far fax. Each send test builds its own `Class2ModemOptions`, sets `o.far.receiveTiff` and `o.drainBytesPerSecond`, and leaves the rest at the defaults. The receive test sets `o.far.sendTiff` in the same way.

Those defaults describe a far end at its best. `FarFaxOptions::modems` is 0 and `v17` is true, so V.17 is offered along with V.29 and V.27ter. `defaultOutcome` is `Class2DialOutcome::Connect`, so every dial succeeds. The simulator can do more than that, but no outside program has ever exercised the rest here.

That matters because this is the place where the simulator earns trust. If its session at 4800 bit/s, or its answer to a dial that does not connect, were something efax or sendfax could not follow, these tests would still pass. An engine test built on such a simulator would then judge the engine against unproven behaviour.

For the slower far faxes I extend `Case` rather than write separate tests. Two members at the end, `farModems` and `farBitRate`, have default values of 0 and 14400, so the existing rows keep their text and their meaning. New rows then run through all three tests that loop over `kSendCases`, which gives efax sending, sendfax sending and efax receiving for the price of one table.

I add two rows per service class. The V.29 far fax is given `kFarV27ter | kFarV29` with a limit of 9600, and it handles three fine pages. The slowest one is given `kFarV27ter` alone with a limit of 4800, and it handles one normal page, because a page takes longest there. I keep V.27ter in the V.29 set because `FarFaxOptions` describes both as always offered, so V.29 alone would be an unusual machine.

Running these rows is not enough, because a simulator that ignored `modems` would pass them at full speed. `FarFaxResult` carries `bitRate`, and `expectFarCall` requires it to be above 0 and at most the row's `farBitRate`. I use an upper bound because the exact speed is a matter for training between the two ends. The completion code check moves into the same helper, so both directions share it.

The pacing needs care. Today both send loops drain at 12000 bytes per second, with the remark that efax should see each page take a second or more. A 14400 bit/s line carries 1800 bytes per second, so that is 20/3 of the line rate. If I kept 12000 for a 4800 bit/s session, it would be twenty times the 600 bytes per second of that line, and efax probably relates its own throughput to the negotiated speed.

So `sendOptions` computes `c.farBitRate * 5 / 6`, which keeps the ratio. For the first row, one normal page in class 2.0, it gives 14400 * 5 / 6 = 12000, and `farModems` is 0, so the simulator gets the same options as now. For the V.27ter rows it gives 4000 with `far.modems` set to `kFarV27ter`, and a `bitRate` above 4800 fails the test. Under the present lines no row can ask for that far fax at all.

The busy line is a different story, since no page arrives and none of the page checks apply. I give it a small table of its own, `kBusyCases`, with one row per class, and one test per program, so that each can be skipped when its program is not installed. The tests take `sendOptions(c)` and change only `defaultOutcome` to `Class2DialOutcome::Busy`.

What may I expect there? The present tests take exit status 0 as the report that the fax was sent, so a program that met a busy line must end with some other status. I do not pin the number, because the two programs probably use different ones. `expectBusy` asks for a status above 0, which also rules out the -1 that `waitPeer` gives for a time-out or a signal. It also waits for BUSY among the modem's own lines and requires `calls` to be 0, so a failure for some unrelated reason, or a call that reached the far fax after all, does not pass as a busy line.

With a busy row under the present lines, the dial would connect, the program would exit with 0 and the far fax would file a page, because nothing sets the outcome. With the new lines the same command line meets BUSY. I considered adding the other failed outcomes too, but how quickly each program recognises each result text still has to be checked, and busy is the outcome a caller meets most.

The busy tests need the same command lines as the successful sends, and copying those long strings would let them drift apart. So `efaxSendLine` and `sendfaxLine` build them from the case and the file names. The `sendfaxClass` array then has no use, because the choice between `cls2` and `c2.0` sits in the helper. The options passed to both programs are unchanged.

`farPages` has to know the case now, in order to check the speed, and the line-rate test calls it as well. That test repeats a weaker form of efax's page check: it compares pixels from row 5 on, but not the row count, the resolution, the white band or the TSI. I move the whole efax page check into `expectEfaxPages` and call it from both places. The line-rate test sends the same kind of page as `kSendCases[0]`, with the same ident and empty header, so the stricter checks should hold there too.

No existing test name changes, and the two busy tests are new names in the same suite. The run gets longer by four rows in each of the three loops and by four short busy calls. The audio line is not run in real time by default, so the 4800 bit/s pages should stay well inside the 120 seconds each program is given.

@@ -2,8 +2,9 @@
 // efax (-o0 drives Class 2.0, -o2 Class 2) sends faxes through the simulator and receives faxes from
 // it, and mgetty's sendfax sends through it in both classes. The far fax machine behind the
 // simulator is spandsp's; its pages (and the pages efax writes) are decoded by libtiff and compared
-// pixel for pixel with the pattern that went in. Only a simulator that passes these may judge the
-// engine.
+// pixel for pixel with the pattern that went in. The far fax is tried with all its modems and with
+// the slower ones alone (V.29, V.27ter), and both programs also meet a busy line. Only a simulator
+// that passes these may judge the engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +80,8 @@
   const char* serviceClass;
   int pages;
   bool fine;
+  int farModems = 0;       // FarFaxOptions::modems of the far fax (0: all it has, V.17 included)
+  int farBitRate = 14400;  // the fastest those modems go
 };
 
 class Class2Calibration : public ::testing::Test {
@@ -104,6 +107,17 @@
     std::error_code ec;
     if (!HasFailure()) std::filesystem::remove_all(dir_, ec);
     dir_.clear();
+  }
+
+  // The simulator for a send: the far fax has the case's modems and files the pages in far.tif.
+  // Page data is paced at 20/3 of the far fax's line rate (12000 bytes per second for 14400 bit/s),
+  // so that efax sees each page take a second or more.
+  Class2ModemOptions sendOptions(const Case& c) {
+    Class2ModemOptions o;
+    o.far.receiveTiff = dir_ + "/far.tif";
+    o.far.modems = c.farModems;
+    o.drainBytesPerSecond = c.farBitRate * 5 / 6;
+    return o;
   }
 
   void startSim(Class2ModemOptions o) {
@@ -160,6 +174,14 @@
     return files;
   }
 
+  // The command line with which efax sends `files` in the case's class.
+  std::string efaxSendLine(const Case& c, const std::vector<std::string>& files) {
+    std::string line = "/usr/bin/efax -d " + sim_->ptyPath() + " -o" + c.classOption + " -x " + dir_ +
+                       "/lock -l '+1 555 0200' -h '' -v ewinrftchma -t 5550100";
+    for (const auto& f : files) line += " " + f;
+    return line;
+  }
+
   // The pattern pages as G3 files for sendfax (mgetty's pbm2g3 converts them).
   std::vector<std::string> sendfaxPages(int pages) {
     std::vector<std::string> files;
@@ -173,72 +195,35 @@
     return files;
   }
 
-  std::vector<FaxBitmap> farPages() {
+  // The command line with which sendfax sends `files` in the case's class and resolution.
+  std::string sendfaxLine(const Case& c, const std::vector<std::string>& files) {
+    std::string tty = sim_->ptyPath().substr(std::string("/dev/").size());
+    std::string line = "/usr/sbin/sendfax -v -x 4 -l " + tty + " -C " +
+                       (std::string(c.serviceClass) == "2" ? "cls2" : "c2.0") + (c.fine ? "" : " -n") +
+                       " 5550100";
+    for (const auto& f : files) line += " " + f;
+    return line;
+  }
+
+  // The far fax took its call to the end without an error, at a speed its modems have.
+  void expectFarCall(const FarFaxResult& far, const Case& c) {
+    EXPECT_EQ(far.completionCode, 0) << far.completionText;
+    EXPECT_GT(far.bitRate, 0);
+    EXPECT_LE(far.bitRate, c.farBitRate) << "no faster than the far fax's modems";
+  }
+
+  std::vector<FaxBitmap> farPages(const Case& c) {
     std::vector<FaxBitmap> pages;
     std::string error;
     EXPECT_TRUE(sim_->waitForFarFinished(20s)) << "the far fax finishes";
-    FarFaxResult far = sim_->farResult();
-    EXPECT_EQ(far.completionCode, 0) << far.completionText;
+    expectFarCall(sim_->farResult(), c);
     EXPECT_TRUE(readFaxTiff(dir_ + "/far.tif", &pages, &error)) << error;
     return pages;
   }
 
-  // What the simulator recorded of a send: one page report per page, all good, the last one EOP.
-  void expectSendSession(const Case& c) {
-    ASSERT_TRUE(sim_->waitForSessionEnd(10s));
-    auto sessions = sim_->sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    const Class2SessionReport& s = sessions[0];
-    EXPECT_EQ(s.direction, Class2SessionReport::Direction::Send);
-    EXPECT_EQ(s.serviceClass, c.serviceClass);
-    EXPECT_EQ(s.remoteIdent, "+1 555 0100") << "the far fax's CSI";
-    EXPECT_EQ(s.hangUpCode, 0);
-    ASSERT_EQ(static_cast<int>(s.pages.size()), c.pages);
-    for (int p = 0; p < c.pages; ++p) {
-      EXPECT_EQ(s.pages[p].pageReport, 1) << "page " << p;
-      EXPECT_EQ(s.pages[p].badRows, 0) << "page " << p;
-      EXPECT_EQ(s.pages[p].verticalResolution, c.fine ? 1 : 0) << "page " << p;
-      EXPECT_EQ(s.pages[p].postPage, p + 1 == c.pages ? 2 : 0) << "page " << p;
-    }
-  }
-
-  std::string dir_;
-  std::unique_ptr<Class2ModemSim> sim_;
-  pid_t peer_ = -1;
-};
-
-const Case kSendCases[] = {
-    {"class 2.0, one page, normal", "0", "2.0", 1, false},
-    {"class 2.0, one page, fine", "0", "2.0", 1, true},
-    {"class 2.0, three pages, normal", "0", "2.0", 3, false},
-    {"class 2.0, three pages, fine", "0", "2.0", 3, true},
-    {"class 2, one page, normal", "2", "2", 1, false},
-    {"class 2, one page, fine", "2", "2", 1, true},
-    {"class 2, three pages, normal", "2", "2", 3, false},
-    {"class 2, three pages, fine", "2", "2", 3, true},
-};
-
-}  // namespace
-
-// efax dials through the simulator; the far fax holds each page below efax's header band.
-TEST_F(Class2Calibration, EfaxSendsThroughTheSimulator) {
-  if (!std::filesystem::exists("/usr/bin/efax")) GTEST_SKIP() << "efax is not installed";
-  for (const Case& c : kSendCases) {
-    SCOPED_TRACE(c.name);
-    NextCase();
-    Class2ModemOptions o;
-    o.far.receiveTiff = dir_ + "/far.tif";
-    o.drainBytesPerSecond = 12000;  // paced, so that efax sees each page take a second or more
-    startSim(o);
-    std::string files;
-    for (const auto& f : efaxPages(c.pages, c.fine)) files += " " + f;
-    startPeer("/usr/bin/efax -d " + sim_->ptyPath() + " -o" + c.classOption + " -x " + dir_ +
-              "/lock -l '+1 555 0200' -h '' -v ewinrftchma -t 5550100" + files);
-    ASSERT_EQ(waitPeer(120s), 0) << "efax reports the fax sent";
-    EXPECT_NE(readText(dir_ + "/peer.log").find("sent -> page" + std::to_string(c.pages - 1) + ".tif"),
-              std::string::npos)
-        << "efax counts the last page sent";
-    auto pages = farPages();
+  // The pages efax sent, as the far fax holds them: each below efax's header band.
+  void expectEfaxPages(const Case& c) {
+    auto pages = farPages(c);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     EXPECT_EQ(sim_->farResult().remoteIdent, "+1 555 0200") << "efax's id reached the far fax as TSI";
     for (int p = 0; p < c.pages; ++p) {
@@ -257,6 +242,75 @@
         EXPECT_EQ(differingRows(page, p, 6, 5, kRows), 0) << "page " << p;
       }
     }
+  }
+
+  // A dial that met a busy line: the program ends by itself with an error status (waitPeer gives -1
+  // for a time-out or a signal), and the far fax never had a call.
+  void expectBusy() {
+    EXPECT_GE(sim_->waitFor("BUSY", DialogueEntry::Source::Modem, 60s), 0) << "the modem says BUSY";
+    EXPECT_GT(waitPeer(120s), 0) << "the program reports the fax not sent";
+    EXPECT_EQ(sim_->farResult().calls, 0) << "the far fax was not reached";
+  }
+
+  // What the simulator recorded of a send: one page report per page, all good, the last one EOP.
+  void expectSendSession(const Case& c) {
+    ASSERT_TRUE(sim_->waitForSessionEnd(10s));
+    auto sessions = sim_->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const Class2SessionReport& s = sessions[0];
+    EXPECT_EQ(s.direction, Class2SessionReport::Direction::Send);
+    EXPECT_EQ(s.serviceClass, c.serviceClass);
+    EXPECT_EQ(s.remoteIdent, "+1 555 0100") << "the far fax's CSI";
+    EXPECT_EQ(s.hangUpCode, 0);
+    ASSERT_EQ(static_cast<int>(s.pages.size()), c.pages);
+    for (int p = 0; p < c.pages; ++p) {
+      EXPECT_EQ(s.pages[p].pageReport, 1) << "page " << p;
+      EXPECT_EQ(s.pages[p].badRows, 0) << "page " << p;
+      EXPECT_EQ(s.pages[p].verticalResolution, c.fine ? 1 : 0) << "page " << p;
+      EXPECT_EQ(s.pages[p].postPage, p + 1 == c.pages ? 2 : 0) << "page " << p;
+    }
+  }
+
+  std::string dir_;
+  std::unique_ptr<Class2ModemSim> sim_;
+  pid_t peer_ = -1;
+};
+
+const Case kSendCases[] = {
+    {"class 2.0, one page, normal", "0", "2.0", 1, false},
+    {"class 2.0, one page, fine", "0", "2.0", 1, true},
+    {"class 2.0, three pages, normal", "0", "2.0", 3, false},
+    {"class 2.0, three pages, fine", "0", "2.0", 3, true},
+    {"class 2, one page, normal", "2", "2", 1, false},
+    {"class 2, one page, fine", "2", "2", 1, true},
+    {"class 2, three pages, normal", "2", "2", 3, false},
+    {"class 2, three pages, fine", "2", "2", 3, true},
+    {"class 2.0, three pages, fine, V.29 far fax", "0", "2.0", 3, true, kFarV27ter | kFarV29, 9600},
+    {"class 2.0, one page, normal, V.27ter far fax", "0", "2.0", 1, false, kFarV27ter, 4800},
+    {"class 2, three pages, fine, V.29 far fax", "2", "2", 3, true, kFarV27ter | kFarV29, 9600},
+    {"class 2, one page, normal, V.27ter far fax", "2", "2", 1, false, kFarV27ter, 4800},
+};
+
+const Case kBusyCases[] = {
+    {"class 2.0, busy line", "0", "2.0", 1, false},
+    {"class 2, busy line", "2", "2", 1, false},
+};
+
+}  // namespace
+
+// efax dials through the simulator; the far fax holds each page below efax's header band.
+TEST_F(Class2Calibration, EfaxSendsThroughTheSimulator) {
+  if (!std::filesystem::exists("/usr/bin/efax")) GTEST_SKIP() << "efax is not installed";
+  for (const Case& c : kSendCases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    startSim(sendOptions(c));
+    startPeer(efaxSendLine(c, efaxPages(c.pages, c.fine)));
+    ASSERT_EQ(waitPeer(120s), 0) << "efax reports the fax sent";
+    EXPECT_NE(readText(dir_ + "/peer.log").find("sent -> page" + std::to_string(c.pages - 1) + ".tif"),
+              std::string::npos)
+        << "efax counts the last page sent";
+    expectEfaxPages(c);
     expectSendSession(c);
     if (HasFailure()) return;
   }
@@ -278,9 +332,22 @@
   auto d = sim_->dialogueText();
   EXPECT_NE(d.find("XOFF"), std::string::npos) << "the modem held efax back";
   EXPECT_NE(d.find("XON"), std::string::npos) << "and let it go on";
-  auto pages = farPages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(differingRows(pages[0], 0, 6, 5, kRows), 0);
+  expectEfaxPages(kSendCases[0]);  // class 2.0, one page, normal
+}
+
+// efax dials a busy number: it gives up and says so.
+TEST_F(Class2Calibration, EfaxGivesUpOnABusyLine) {
+  if (!std::filesystem::exists("/usr/bin/efax")) GTEST_SKIP() << "efax is not installed";
+  for (const Case& c : kBusyCases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    Class2ModemOptions o = sendOptions(c);
+    o.defaultOutcome = Class2DialOutcome::Busy;
+    startSim(o);
+    startPeer(efaxSendLine(c, efaxPages(c.pages, c.fine)));
+    expectBusy();
+    if (HasFailure()) return;
+  }
 }
 
 // efax answers a call the simulator rings in with, and writes each page the far fax sent.
@@ -293,6 +360,7 @@
     ASSERT_TRUE(writeTestFaxTiff(dir_ + "/send.tif", c.pages, c.fine, kRows, &error)) << error;
     Class2ModemOptions o;
     o.far.sendTiff = dir_ + "/send.tif";
+    o.far.modems = c.farModems;
     startSim(o);
     IncomingCall call;
     call.rings = 20;
@@ -304,7 +372,7 @@
     ASSERT_EQ(waitPeer(120s), 0) << "efax reports the fax received";
     ASSERT_TRUE(sim_->waitForFarFinished(10s));
     FarFaxResult far = sim_->farResult();
-    EXPECT_EQ(far.completionCode, 0) << far.completionText;
+    expectFarCall(far, c);
     EXPECT_EQ(far.pagesSent, c.pages);
     EXPECT_EQ(far.remoteIdent, "+1 555 0200") << "efax's id reached the far fax as CSI";
     for (int p = 0; p < c.pages; ++p) {
@@ -330,22 +398,13 @@
 // mgetty's sendfax sends G3 pages through the simulator, told the class (-C) and the resolution.
 TEST_F(Class2Calibration, SendfaxSendsThroughTheSimulator) {
   if (!std::filesystem::exists("/usr/sbin/sendfax")) GTEST_SKIP() << "sendfax (mgetty-fax) is not installed";
-  const char* sendfaxClass[] = {"c2.0", "cls2"};
   for (const Case& c : kSendCases) {
     SCOPED_TRACE(c.name);
     NextCase();
-    Class2ModemOptions o;
-    o.far.receiveTiff = dir_ + "/far.tif";
-    o.drainBytesPerSecond = 12000;
-    startSim(o);
-    std::string files;
-    for (const auto& f : sendfaxPages(c.pages)) files += " " + f;
-    std::string tty = sim_->ptyPath().substr(std::string("/dev/").size());
-    startPeer(std::string("/usr/sbin/sendfax -v -x 4 -l ") + tty + " -C " +
-              sendfaxClass[std::string(c.serviceClass) == "2" ? 1 : 0] + (c.fine ? "" : " -n") + " 5550100" +
-              files);
+    startSim(sendOptions(c));
+    startPeer(sendfaxLine(c, sendfaxPages(c.pages)));
     ASSERT_EQ(waitPeer(120s), 0) << "sendfax reports all pages sent";
-    auto pages = farPages();
+    auto pages = farPages(c);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     for (int p = 0; p < c.pages; ++p) {
       EXPECT_FLOAT_EQ(pages[p].yResolution, c.fine ? 196.0f : 98.0f) << "page " << p;
@@ -363,3 +422,18 @@
     if (HasFailure()) return;
   }
 }
+
+// sendfax dials a busy number: it gives up and says so.
+TEST_F(Class2Calibration, SendfaxGivesUpOnABusyLine) {
+  if (!std::filesystem::exists("/usr/sbin/sendfax")) GTEST_SKIP() << "sendfax (mgetty-fax) is not installed";
+  for (const Case& c : kBusyCases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    Class2ModemOptions o = sendOptions(c);
+    o.defaultOutcome = Class2DialOutcome::Busy;
+    startSim(o);
+    startPeer(sendfaxLine(c, sendfaxPages(c.pages)));
+    expectBusy();
+    if (HasFailure()) return;
+  }
+}
